Threads made by CreateThread always get a 64 KiB stack for signal handlers. The frame that the kernel stores there grows with the processor's register set, so a processor with very large register state leaves handlers little or no room. Size that stack by what the running system reports as its minimum. Systems with ordinary frames, or that report nothing, should keep 64 KiB, and the stack size that the caller requests should stay fully available.

The signal stack has one fixed size, the constant `signalStackSize` of 64 KiB. It is used in three places: `setStackSize` adds it to the requested thread stack, `enter` reserves an array of that size in its frame, and the `SignalStack` constructor passes it to `sigaltstack`. The comment on the constant already says that the signal frame grows with the processor's registers, yet nothing asks how large the frame is on the running machine. If the reported minimum comes near 64 KiB, handlers have almost nothing left. If it is larger, the system either refuses the stack, which the constructor doesn't notice because it ignores the result of `sigaltstack`, or a signal probably overruns it.

I turn the constant into a function that reads `sysconf(_SC_MINSIGSTKSZ)`. `unistd.h` is already included, so no new header is needed. Older C libraries lack that name, so the query sits behind an `#ifdef`, and a missing or non-positive answer falls back to 64 KiB. Simply raising the constant would charge every thread for rare hardware and would still be a guess. A namespace-level variable filled at start-up is also wrong, because a thread started by another static initializer could read it as zero.

Half of the usual size, 32 KiB, is kept for the handlers. A reported minimum of up to 32768 bytes therefore still gives 65536, and anything above gives the minimum plus 32768. With a reported minimum of 4096 bytes and a requested stack of 1048576, the thread stack is 1114112 bytes both today and afterwards. With a minimum of 70000, today's signal stack is still 65536 bytes, smaller than the minimum itself. The new size is 102768, and the same request leads to a thread stack of 1151344 bytes, so the caller's part is not reduced.

A runtime size can't be the bound of a standard array, so `enter` takes the block with `__builtin_alloca`. The block lives until `enter` returns, which keeps the present lifetime: the area must outlast both `run` and the `SignalStack` destructor. Heap memory would be a poor substitute, since, except in a thread sanitizer build, a thread that is ended by force never returns from `enter` and would leak it. The constructor now receives the size together with the area, so what it registers is exactly what was reserved. `setStackSize` reads the size once and uses that value for both the overflow check and the sum, so a request too large for the addition still gives `ENOMEM`.

A test can start a thread, query `sigaltstack` from its routine and check that the size is at least 65536 and, where `_SC_MINSIGSTKSZ` exists, at least the reported minimum plus 32768. A sanitizer build needs an exception, because the constructor restores a signal stack that was already there. A second check should request a stack size near the maximum of `std::size_t` and expect the start to fail.

@@ -26,9 +26,22 @@
 
 namespace {
 
+constexpr std::size_t usualSignalStack = std::size_t{64} * 1024;
+
 // Room for the frame of a signal, which grows with the processor's registers, and for handlers of
-// the application that ask for a stack of their own. What isn't used is never touched.
-constexpr std::size_t signalStackSize = std::size_t{64} * 1024;
+// the application that ask for a stack of their own: they have half of the usual size at least,
+// however large the frame is. The answer is the same for the whole life of the process.
+std::size_t signalStackSize() noexcept {
+    constexpr std::size_t forHandlers = usualSignalStack / 2;
+    long frame = 0;
+#ifdef _SC_MINSIGSTKSZ
+    frame = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    // Older systems don't tell; their frames are small.
+    if (frame <= 0 || static_cast<std::size_t>(frame) <= usualSignalStack - forHandlers)
+        return usualSignalStack;
+    return static_cast<std::size_t>(frame) + forHandlers;
+}
 
 constexpr std::size_t smallestStack = std::size_t{64} * 1024;
 
@@ -69,10 +82,10 @@
 // which it will want back.
 class SignalStack {
 public:
-    explicit SignalStack(std::byte* area) noexcept : start(area) {
+    SignalStack(std::byte* area, std::size_t size) noexcept : start(area) {
         stack_t own{};
         own.ss_sp = area;
-        own.ss_size = signalStackSize;
+        own.ss_size = size;
         stack_t previous{};
         sigaltstack(&own, &previous);
         if ((previous.ss_flags & SS_DISABLE) == 0)
@@ -108,9 +121,10 @@
             pthread_attr_getstacksize(&attributes, &size);
         if (size < smallestStack)
             size = smallestStack;
-        if (size > std::numeric_limits<std::size_t>::max() - signalStackSize)
+        const std::size_t forSignals = signalStackSize();
+        if (size > std::numeric_limits<std::size_t>::max() - forSignals)
             return ENOMEM;
-        return pthread_attr_setstacksize(&attributes, size + signalStackSize);
+        return pthread_attr_setstacksize(&attributes, size + forSignals);
     }
 
     const pthread_attr_t* get() const noexcept { return &attributes; }
@@ -171,8 +185,10 @@
 
 // A frame that lasts as long as the thread's work holds the stack for signals.
 void* ThreadRecord::enter(void* record) {
-    alignas(std::max_align_t) std::byte area[signalStackSize];
-    const SignalStack signalStack(area);
+    // The size is known only at run time; setStackSize has made room for it.
+    const std::size_t size = signalStackSize();
+    auto* const area = static_cast<std::byte*>(__builtin_alloca(size));
+    const SignalStack signalStack(area, size);
     static_cast<ThreadRecord*>(record)->run();
     return nullptr;
 }
